The solver always computes every step it is given, even when the temperatures along the rod have long stopped changing. Each step already yields a residual, but it is only reported and never used. Please add an option `--tolerance` that lets the analysis finish early, at the first step whose residual is no more than the given value. Zero should mean a step that changed nothing. Such a run counts as finished at 100 percent, and both the solver's output and the monitor should learn at which step it converged. Without the option, behaviour must stay as it is.

`Compute` runs its loop while `step <= steps` and `stopCondition` is not 0. These are the only two reasons for it to end, so a run that nobody stops always does the full number of steps. Each pass obtains a residual from `Spread`, hands it to `ReportProgress` and then forgets it. The number that says whether another step is worthwhile is therefore already there, but it influences nothing.

The residual suits this purpose well. `Spread` returns the square root of the summed squares divided by the field size, or 0 for an empty field, so it can never be negative. It has the unit of the temperatures and does not grow merely because the rod has more nodes. I see no reason to invent a second measure, such as the largest change of a single node, when the monitor already receives this one with every step.

I compare with `residual <= tolerance` and not with a strict less-than. The temperatures are whole bytes, so the residual can reach exactly 0, and a user who passes 0 should get the natural meaning: finish at a step that changed nothing. With a strict comparison, 0 would never be met. A step depends on nothing but the field, so once one step leaves it unchanged, all later ones do too. Finishing at tolerance 0 therefore loses no accuracy.

The default has to switch the check off. Since the residual is never negative, -1 does this without a separate flag, and it matches the way `pauseAt` uses 1000 for never. A value given on the command line is a different matter, because a negative tolerance there is almost certainly a mistake. I let the option parser refuse it with `CLI::NonNegativeNumber`, which examines values that the user supplies and leaves the default alone.

A rod of 10, 20, 40 makes a good example. Its middle node goes to 23, 24, 25 and then stays at 25, which gives residuals of about 1.73, 0.58, 0.58 and 0. With ten steps the present loop reports 40 percent at step 4 and then carries on through steps 5 to 10, each with the residual 0. With tolerance 0 the new loop ends at step 4 with the same field. With tolerance 1 it ends at step 2, where the middle is 24.

The percentage needs a decision. If I kept `100.0 * step / steps`, the run that converges at step 4 of 10 would end with a document saying Finished at 40 percent, which contradicts itself. The remaining steps are not outstanding work; they are no longer needed. So the converging step sets the percentage to 100, and it does so before `ReportProgress`, so that the last progress message and the end document agree. The step number in that message is still the true one.

Setting the percentage at that point also settles how the option meets `--pause-at`. The pause test compares the stored percentage with `pauseAt`, so a run that converges before the pause percentage jumps to 100 and still pauses whenever `pauseAt` is 100 or less. That is what someone who asks for a pause expects: the solver waits to be stopped and does not slip past because the rod settled early. With the default of 1000, a converging step waits with a limit of 0 like any other.

A stop has to take precedence over convergence. Today a stop that is handled in the wait after the last step makes `Compute` return false, although every step is done. I keep that rule for the converging step: after the loop, a `stopCondition` of 0 turns the ending into a stopped one, whatever the steps achieved. A stop that is already set before the first step also gives a stopped ending, with no step computed, as it does now.

A bool can no longer carry the result, because there are three endings and the converged one needs its step and residual for the message. I considered an extra reference parameter, but `Compute` already has two in `field` and `stopCondition`, and a third would make the call hard to read. A small `Computation` with an `Ending`, the number of steps and the last residual says it plainly. Its defaults also describe a run of 0 steps correctly: finished, with nothing computed and the percentage not set.

The end document is something the monitor receives, and a new element name there could surprise it. `ReportEnd` writes only Finished or Stopped today, and I keep it to these two. It now takes the `Ending` and chooses the word itself, so the decision that a converged analysis gets a Finished document stands in one place next to the format. The attribute and its six decimals do not change, so a converged run sends `<Finished percent="100.000000"/>`.

The reason for the early end still has to reach people, since a jump to 100 percent is puzzling without it. A separate `ReportConvergence` prints one sentence and sends the same text to the monitor through `Say`. For the example with tolerance 1 it reads "The solver converged at step 2 of 10: residual 0.57735, tolerance 1." `Say` sends a `ZYLMsgStringType`, and a message of an unregistered type is a fatal error at its receiver. The monitor probably registers that type already, but this is worth checking before the option is used.

The order in `main` matters a little. The check for a lost monitor stays directly after `Compute`, so a lost monitor still leads to the exception and not to a cheerful sentence about convergence. Only then comes the convergence text, followed by the results and the end document. The final printed line keeps its two wordings: "finished at 100 %" for a converged run, just as for a complete one, and "stopped cleanly" for a stopped one.

Without `--tolerance`, the comparison is false for every residual, so the percentages, the progress messages, the waits and the end document come out as they do now, and no convergence text appears. The cost is a few comparisons for each step. A tolerance that is never reached within the given steps has the same effect, and the run finishes at its last step. An empty field has the residual 0, so with any accepted tolerance it converges at step 1, which is reasonable for a rod on which nothing can change.

Tests should pin down the rod of 10, 20, 40 with ten steps: tolerance 0 gives four progress messages, the last at 100 percent, and the same `restart.dat` as a run without the option. Tolerance 1 gives two messages and a middle of 24. Beyond that, I would cover a negative tolerance being refused, a run that converges while `--pause-at` is 50 and then waits for its stop and reports Stopped, and a run without the option that still sends all ten messages.

@@ -1,5 +1,6 @@
 // The solver of a small analysis: fetches its model, computes step by step how heat spreads in it, reports
-// its progress to the monitor and sends the results there. It stops early on request.
+// its progress to the monitor and sends the results there. It stops early on request, and with a tolerance it
+// finishes early, as soon as a step hardly changes the temperatures any more.
 
 #include <fmt/format.h>
 
@@ -76,6 +77,25 @@
     // The mean is taken over all nodes, the fixed ends included; an empty field returns 0 instead
     // of dividing by zero.
     return field.empty() ? 0 : std::sqrt(squares / static_cast<double>(field.size()));
+}
+
+/// How the computation ended: with its last step, at a step that met the tolerance, or because it was
+/// stopped.
+enum class Ending { kFinished, kConverged, kStopped };
+
+/// What the computation did.
+struct Computation {
+    Ending ending = Ending::kFinished;
+    int steps = 0;        ///< number of steps computed
+    double residual = 0;  ///< of the last of them
+};
+
+/// Whether a step with this residual completes the analysis. A negative tolerance is never met.
+bool MeetsTolerance(double residual, double tolerance) {
+    // The tolerance 0 asks for a step that changed no node; all later steps would change none either.
+    // Example: a rod of 10, 20, 40 has the residuals 1.73, 0.58, 0.58 and 0, so the tolerance 1 is met
+    // at step 2 and the tolerance 0 at step 4.
+    return residual <= tolerance;
 }
 
 double Hottest(const Field& field) {
@@ -146,8 +166,20 @@
     ZYLMsgBBAPI::SendRequest(domain, "monitor", progress);
 }
 
-/// Reports the end of the analysis, `how` being "Finished" or "Stopped", in a document.
-void ReportEnd(int domain, const std::string& how) {
+/// Tells the user and the monitor why the analysis is complete before its last step.
+void ReportConvergence(int domain, const Computation& done, int steps, double tolerance) {
+    const std::string text =
+        fmt::format("The solver converged at step {} of {}: residual {:g}, tolerance {:g}.", done.steps,
+                    steps, done.residual, tolerance);
+    std::printf("%s\n", text.c_str());
+    Say(domain, "monitor", text);
+}
+
+/// Reports the end of the analysis in a document, which is named "Finished" or "Stopped".
+void ReportEnd(int domain, Ending ending) {
+    // A converged analysis is complete, so the monitor gets the same document as after the last
+    // step.
+    const char* how = ending == Ending::kStopped ? "Stopped" : "Finished";
     // Example: "Finished" at 100 percent gives <Finished percent="100.000000"/>, since {:f} prints
     // six decimals.
     const std::string document =
@@ -172,24 +204,36 @@
                 size / 1e6 / time.count());
 }
 
-/// Computes `steps` steps; at `pauseAt` percent it waits until it is stopped. Returns false if it was
-/// stopped.
-bool Compute(int domain, Field& field, int steps, double pauseAt, int& stopCondition) {
+/// Computes `steps` steps, or fewer if one of them meets `tolerance`; at `pauseAt` percent it waits until
+/// it is stopped. Returns how it ended.
+Computation Compute(int domain, Field& field, int steps, double tolerance, double pauseAt,
+                    int& stopCondition) {
+    Computation done;
     // The stop condition is checked before each step, so a stop handled during the previous wait
     // ends the loop without another step.
-    for (int step = 1; step <= steps && stopCondition != 0; ++step) {
+    for (int step = 1; step <= steps && stopCondition != 0 && done.ending != Ending::kConverged; ++step) {
         const double residual = Spread(field);
+        done.steps = step;
+        done.residual = residual;
+        const bool converged = MeetsTolerance(residual, tolerance);
+        if (converged) {
+            done.ending = Ending::kConverged;
+        }
         // Example: with 4 steps the percentages are 25, 50, 75 and 100; with 0 steps nothing runs
-        // and the percentage is not set.
-        ZYLMsgAnalysisState::SetPercentage(100.0 * step / steps);
+        // and the percentage is not set. A step that meets the tolerance completes the analysis,
+        // so it goes straight to 100, where a pause asked for at a lower percentage still happens.
+        ZYLMsgAnalysisState::SetPercentage(converged ? 100 : 100.0 * step / steps);
         ReportProgress(domain, step, residual, field);
         const bool pauses = ZYLMsgAnalysisState::GetPercentage() >= pauseAt;
         // -1 keeps waiting until a handler sets stopCondition to 0; 0 is used for steps that must
         // not pause. With the default pauseAt of 1000 no step pauses.
         ZYLMsgBBAPI::WaitingLoop(domain, pauses ? -1 : 0, stopCondition);
     }
-    // A stop handled in the wait after the last step also returns false.
-    return stopCondition != 0;
+    // A stop handled in the wait after the last step counts too, even if that step converged.
+    if (stopCondition == 0) {
+        done.ending = Ending::kStopped;
+    }
+    return done;
 }
 
 void SendResults(ZYLMsgFileTransfer& files, const Field& field) {
@@ -213,12 +257,15 @@
 
 int main(int argc, char** argv) try {
     int steps = 10;
+    double tolerance = -1;  // never met
     double pauseAt = 1000;  // never
     std::string domainName;
     CLI::App options("Computes how heat spreads along a rod.");
     options.add_option("--domain", domainName, "where it meets the others: one domain for each job")
         ->required();
     options.add_option("--steps", steps, "number of steps");
+    options.add_option("--tolerance", tolerance, "finish early at a step whose residual is no more than this")
+        ->check(CLI::NonNegativeNumber);
     options.add_option("--pause-at", pauseAt, "at this percentage, wait until a stop is asked for");
     CLI11_PARSE(options, argc, argv);
     // Line buffering makes each printed line appear when it is printed, even when stdout is a
@@ -252,16 +299,19 @@
     Timed("requested", "model.dat", files,
           [&] { files.ReceiveFile("monitor", "", "", "model.dat", "solver", "", "", "model.dat"); });
     Field field = Load("model.dat");
-    const bool finished = Compute(domain, field, steps, pauseAt, stopCondition);
+    const Computation done = Compute(domain, field, steps, tolerance, pauseAt, stopCondition);
     // With the monitor gone no results are sent, and main returns EXIT_FAILURE.
     if (monitor.IsLost()) {
         throw std::runtime_error("the monitor has gone");
     }
-    // Results are sent whether the analysis finished or was stopped; the end report follows the
-    // transfers.
+    if (done.ending == Ending::kConverged) {
+        ReportConvergence(domain, done, steps, tolerance);
+    }
+    // Results are sent whether the analysis finished, converged or was stopped; the end report
+    // follows the transfers.
     SendResults(files, field);
-    ReportEnd(domain, finished ? "Finished" : "Stopped");
-    std::printf("%s at %g %%\n", finished ? "finished" : "stopped cleanly",
+    ReportEnd(domain, done.ending);
+    std::printf("%s at %g %%\n", done.ending == Ending::kStopped ? "stopped cleanly" : "finished",
                 ZYLMsgAnalysisState::GetPercentage());
 } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
